The file-name tests do not really check that expansion, name building and the environment read stay within the room they are given. They hand over plain arrays, so a write just past the end would go unnoticed by the tests, and only a few hand-picked sizes are tried. Make these tests notice bytes written outside the room. Run every row of the expansion table in the smallest room that holds its result. For representative expansions, for built names and for an environment value, also try each shorter room down to one byte. Existing checks must stay.

The header promises that every buffer written is bounded by the size given with it, and three functions tested here take such a buffer: `osExpandName`, `osBuildFileName` and `osGetEnv`. The tests compare status, text and length, which shows that the right characters arrive. They do not show that nothing else is written.

The gap comes from the way the buffers are passed. The expansion loop calls `osExpandName(c.name, out, sizeof out, &length)` on a plain array and then compares the text with `EXPECT_STREQ`. If the function stored one more byte after the last one allowed, that byte would land in some neighbouring stack object. No expectation looks there, so the test could still pass unless the build happens to use a memory checker.

The second half of the gap is the choice of sizes. The build test has `char small[10]` for a name that needs 11 bytes, which is one useful boundary for one name. An error that depends on where the cut falls, for example between the directory and the base or just before the dot, is not reached by a single size.

I therefore want a small buffer type for these tests that knows its own room and has known bytes on both sides of it. `GuardedBuffer` allocates the room plus 16 guard bytes before and after, fills the whole block with one character, and hands out a pointer to the room only. After a call, `guardsIntact` says whether the bytes on either side still hold the fill character.

The fill character is `#`, because none of the names or values used with the buffer contains it. A terminating NUL is the most likely byte to land one position too far, and it differs from the fill as well, so both a stray character and a stray NUL are detected. The guard in front costs almost nothing and covers a write before the start, which could happen if code steps back from a position of zero.

Reading the result needs some care too. `EXPECT_STREQ` on a buffer without a NUL would run on into whatever follows. The `text` member looks for the NUL within the room only and returns a recognisable message when there is none. A missing terminator then shows up as an ordinary mismatch, and the test does not read past its own block.

An alternative is to rely on a sanitizer build. That would find many overruns, but only when someone runs that build, and it says nothing about the sizes that are never tried. Guard bytes work in any build and need only the standard library, namely `std::vector`, `std::find` and `std::all_of`. I add the headers for these, together with `<cstddef>` for `size_t`.

For expansion I keep the existing call in the table loop and repeat each row in a room of exactly the expected text plus one byte for the NUL. This is valid for the failing rows as well, because their expected output is also a text that fits. The row that expects an empty text gets a room of one byte, where the NUL is the only byte that may be stored.

Take the row `${QX_DIR}x`, which expands to `/data/dirx` when `QX_DIR` is `/data/dir`. Today it runs once, in the loop's 512-byte array. Under the new lines it also runs in a room of 11 bytes and must still give `kFileOk`, the same text and a length of 10, with the guards untouched. An off-by-one that refuses an exact fit would fail here, and so would one that puts the NUL in a twelfth byte.

Shorter rooms need a separate test, because the header gives expansion a different rule from the other two functions: on `kFileTooLong` the output holds the part that fits. For a room of 5 bytes, `${QX_DIR}x` must leave `/dat` and report a length of 4. I choose names that cover plain text, a bare reference, a braced reference, the home sign and escapes, so that the cut falls inside each kind of source and also where one ends and the next begins. Each name runs in rooms from one byte up to the length of its whole text.

I do not combine an undefined variable or an unclosed brace with a room that is too small. The header documents a status for each condition, but it does not say which one wins when both apply. Asserting one of them would fix an accident of the implementation, so the failing rows are tried only where their text fits. A size of zero stays out for a similar reason, since the header does not name its result.

Building a name follows an all-or-nothing rule: when the result does not fit, the output is empty. `expectBuildIsAllOrNothing` goes through the rooms from one byte up to the exact fit, expecting `kFileTooLong` and an empty text until the last room, which must give `kFileOk` and the whole name. The round-trip loop calls it for each split name, so a name that is only `/` is tried in rooms of one and two bytes. I also call it for the parts taken from two different names, where `/srv/scripts/helper.sql` has 23 characters and so succeeds only in the room of 24 bytes. That case matters because the parts do not lie next to each other in one source text.

The environment read has the same rule, and the present message says why: a cut value would name another path. With `QX_PATH` set to `/a:/b`, rooms of one to five bytes must give `kFileTooLong` and an empty text, and six bytes must give the value with a length of 5. I add two cases in a room of one byte. A variable that is set but empty succeeds with length 0, while an unset one gives `kFileUndefinedVariable` with an empty text. They leave the same text behind, so only the status tells them apart. Each uses a fresh buffer, so a NUL left by the first call cannot hide a missing one in the second.

All these expectations follow from the documented contract and from the results that the present checks already require, so the file layer itself does not have to change. The loops attach the name or the room to their messages, because a bare mismatch inside a sweep would not say which size broke. The existing expectations stay as they are, and the new ones stand beside them.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/file/file.h"
 
@@ -45,6 +48,37 @@
  private:
   const char *name_;
   std::optional<std::string> old_;
+};
+
+// An output buffer of exactly `room` bytes with guard bytes before and after it, so that a test
+// notices a write outside the room it gave.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t room) : room_(room), bytes_(kGuard + room + kGuard, kFill) {}
+  char *data() { return bytes_.data() + kGuard; }
+  size_t size() const { return room_; }
+  // The text up to its NUL, which is looked for within the room only. Without one the result is a
+  // message that matches no expected text.
+  std::string text() const
+  {
+    const char *begin = bytes_.data() + kGuard;
+    const char *end = begin + room_;
+    const char *nul = std::find(begin, end, '\0');
+    return nul == end ? std::string("(no NUL within the room)") : std::string(begin, nul);
+  }
+  bool guardsIntact() const
+  {
+    const auto untouched = [](char c) { return c == kFill; };
+    return std::all_of(bytes_.begin(), bytes_.begin() + kGuard, untouched) &&
+           std::all_of(bytes_.end() - kGuard, bytes_.end(), untouched);
+  }
+
+ private:
+  static constexpr size_t kGuard = 16;
+  // A character that no name or value given to these buffers contains.
+  static constexpr char kFill = '#';
+  size_t room_;
+  std::vector<char> bytes_;
 };
 
 struct ExpandCase {
@@ -103,6 +137,13 @@
     EXPECT_EQ(osExpandName(c.name, out, sizeof out, &length), c.status) << c.name;
     EXPECT_STREQ(out, c.expanded) << c.name;
     EXPECT_EQ(length, std::string(c.expanded).size()) << c.name;
+    // The least room that holds the text and its NUL gives the same results, failures included.
+    GuardedBuffer exact(std::string(c.expanded).size() + 1);
+    length = 99;
+    EXPECT_EQ(osExpandName(c.name, exact.data(), exact.size(), &length), c.status) << c.name;
+    EXPECT_EQ(exact.text(), c.expanded) << c.name;
+    EXPECT_EQ(length, exact.size() - 1) << c.name;
+    EXPECT_TRUE(exact.guardsIntact()) << c.name;
   }
 }
 
@@ -131,6 +172,49 @@
   EXPECT_EQ(osExpandName("abc", one, sizeof one, nullptr), kFileTooLong);
   EXPECT_STREQ(one, "");
   EXPECT_EQ(osExpandName("abc", nullptr, 4, nullptr), kFileBadArgument);
+}
+
+TEST(FileNameExpand, ShortRoomsHoldTheFirstPart)
+{
+  EnvVar dir("QX_DIR", "/data/dir");
+  EnvVar zhome("ZENDAL_HOME", "/opt/zendal/");
+  // Plain text, a bare and a braced reference, the home sign and escapes: the cut falls inside
+  // each of them and where one ends and the next begins.
+  const struct {
+    const char *name;
+    std::string whole;
+  } cases[] = {
+      {"report.sql", "report.sql"},
+      {"a$QX_DIR.lst", "a/data/dir.lst"},
+      {"${QX_DIR}x", "/data/dirx"},
+      {"?/quillet", "/opt/zendal/quillet"},
+      {"a\\@b\\$", "a@b$"},
+  };
+  for (const auto &c : cases) {
+    // The largest room here is short of the NUL alone.
+    for (size_t room = 1; room <= c.whole.size(); ++room) {
+      GuardedBuffer out(room);
+      size_t length = 99;
+      EXPECT_EQ(osExpandName(c.name, out.data(), out.size(), &length), kFileTooLong) << c.name << " in " << room;
+      EXPECT_EQ(out.text(), c.whole.substr(0, room - 1)) << c.name << " in " << room;
+      EXPECT_EQ(length, room - 1) << c.name << " in " << room;
+      EXPECT_TRUE(out.guardsIntact()) << c.name << " in " << room;
+    }
+  }
+}
+
+// Builds `parts` in each room from one byte up to the least that holds `whole` and its NUL. Only
+// that last one may succeed; the others must leave the output empty, not cut.
+void expectBuildIsAllOrNothing(const FileNameParts &parts, const std::string &whole)
+{
+  for (size_t room = 1; room <= whole.size() + 1; ++room) {
+    const bool fits = room == whole.size() + 1;
+    GuardedBuffer out(room);
+    EXPECT_EQ(osBuildFileName(parts, out.data(), out.size(), nullptr), fits ? kFileOk : kFileTooLong)
+        << whole << " in " << room;
+    EXPECT_EQ(out.text(), fits ? whole : std::string()) << whole << " in " << room;
+    EXPECT_TRUE(out.guardsIntact()) << whole << " in " << room;
+  }
 }
 
 struct SplitCase {
@@ -176,6 +260,7 @@
     // Putting the parts together must give back the name byte for byte.
     EXPECT_STREQ(out, c.name);
     EXPECT_EQ(length, std::string(c.name).size());
+    expectBuildIsAllOrNothing(parts, c.name);
   }
   FileNameParts parts;
   EXPECT_EQ(osSplitFileName("", &parts), kFileBadName);
@@ -199,6 +284,8 @@
   char out[64];
   ASSERT_EQ(osBuildFileName(built, out, sizeof out, nullptr), kFileOk);
   EXPECT_STREQ(out, "/srv/scripts/helper.sql");
+  // These parts do not lie side by side in one text, unlike those of a name that was just split.
+  expectBuildIsAllOrNothing(built, "/srv/scripts/helper.sql");
 
   char small[10];  // "helper.sql" needs 11 bytes with its NUL
   ASSERT_EQ(osSplitFileName("helper.sql", &called), kFileOk);
@@ -227,6 +314,34 @@
   EXPECT_EQ(osGetEnv("QX_UNSET", out, sizeof out, &length), kFileUndefinedVariable);
   EXPECT_STREQ(out, "");
   EXPECT_EQ(osGetEnv(nullptr, out, sizeof out, &length), kFileBadArgument);
+
+  const std::string whole = "/a:/b";
+  for (size_t room = 1; room <= whole.size(); ++room) {
+    GuardedBuffer cut(room);
+    EXPECT_EQ(osGetEnv("QX_PATH", cut.data(), cut.size(), nullptr), kFileTooLong) << room;
+    EXPECT_EQ(cut.text(), "") << room;
+    EXPECT_TRUE(cut.guardsIntact()) << room;
+  }
+  GuardedBuffer exact(whole.size() + 1);
+  length = 99;
+  EXPECT_EQ(osGetEnv("QX_PATH", exact.data(), exact.size(), &length), kFileOk);
+  EXPECT_EQ(exact.text(), whole);
+  EXPECT_EQ(length, whole.size());
+  EXPECT_TRUE(exact.guardsIntact());
+
+  // One byte is enough for an empty value. The text is the same as for an unset variable, so the
+  // status alone tells the two apart.
+  EnvVar empty("QX_EMPTY", "");
+  GuardedBuffer emptyValue(1);
+  length = 99;
+  EXPECT_EQ(osGetEnv("QX_EMPTY", emptyValue.data(), emptyValue.size(), &length), kFileOk);
+  EXPECT_EQ(emptyValue.text(), "");
+  EXPECT_EQ(length, 0u);
+  EXPECT_TRUE(emptyValue.guardsIntact());
+  GuardedBuffer noValue(1);
+  EXPECT_EQ(osGetEnv("QX_UNSET", noValue.data(), noValue.size(), nullptr), kFileUndefinedVariable);
+  EXPECT_EQ(noValue.text(), "");
+  EXPECT_TRUE(noValue.guardsIntact());
 }
 
 class SearchPath : public ::testing::Test {
